Several `ini get` tests compare only what the tool prints. When such a check fails, the report leaves out the exit status and standard error, so it does not say why the command failed. Please make those failures explain themselves. The tests should also read values back with `get` after a replacing or creating `set`, after deletions, and from a read-only file. Please cover the sizes around the exact fit of a value, and the returned length of a section list. The `get` through a Windows path should have its exit status checked too.

The checks I want to improve have the form `EXPECT_EQ(Ini({...}).out, "...")`. They take `out` from a temporary `ToolResult`, and the rest of that result is gone by the time the comparison is reported. `ToolResult` also carries `exitCode` and `err`, and those are the two fields that explain a wrong output.

Take the check with `--default "none  "` and `--ret`, which expects `none\n4\n`. Suppose the tool rejected one of those options and printed only an error. The present line would report an empty string against `none\n4\n`, and whoever reads it would have to run the command by hand to learn the reason.

The smallest remedy would be to store each result in a variable and stream `err` after the comparison. That is reasonable for a single check, but the list and size tests make several short calls in a row. An extra statement for each would bury the expected strings, which are the interesting part of those tests.

I therefore want a fixture member that runs `get` on `file_` and compares the output. I make it return `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside it. With an expectation inside the helper, every failure would point at the helper's own line. With `EXPECT_TRUE(GetPrints(...))`, the failure points at the line in the test that made the call.

The drawback of a bare boolean would be losing the two strings, so the failure message has to supply them. `::testing::PrintToString` quotes a string and escapes its line breaks, which matters here because the expected outputs end in `\n` and sometimes hold two lines. The same function prints the argument vector. The message then holds the arguments, the actual and expected output, the exit status and standard error.

I leave the exit status as information in that message and do not make it a condition of `GetPrints`. The helper also serves calls that fall back on `--default`, and the present check of that case says nothing about the status. Exit 0 is probably right there, but I would be introducing a rule that the existing expectation does not state. The comparison of the output stays as strict as before.

The `get` through `c:\program files\kvn.INI` is different, because it runs on a real machine with `test::RunKvmachineOn` and cannot use the helper, which always passes `file_`. It is one call, so a local `result` is enough. This is an ordinary successful read of a stored value, so I also expect exit status 0 there, and both expectations stream `result.err`.

With the helper in place, reading back after a write becomes cheap, and that is where I see missing cases. The test that sets `Name` starts from no file, so it does not show what a `set` does to neighbouring entries. I want a file with `k1` in both `[a]` and `[b]`, plus a `k2` in `[a]`. After setting `k1` in `a` to `one`, the three reads must give `one`, `2` and `3`.

The same test can go on to create things. Setting `k3` in `a` and `k1` in a new section `c` must make both readable, while the earlier `one` and the `3` in `b` survive. I also ask for `k3` in `b` with the default `absent`, which catches a key that lands at the end of the file instead of in its section. I check these through `get` and not by bytes, because the placement of blank lines in a rewritten file is a separate matter.

For deletions, the present test ends by comparing the file with `; kept\r\n\r\n[a]\r\nk2=2\r\n`. That proves the stored bytes, but not that a reader sees the same state. Reading `k1` from `a` and `k` from `b` with the default `gone` must now print `gone`, while `k2` must print `2` even though a default is offered. The lists follow from the same bytes: `k2` and its NUL give a length of 3, and `a` and its NUL give 2.

The size test uses the value `value` and tries sizes 3 and 0. Size 3 gives `va` and 2, because one place goes to the NUL. An off-by-one near the exact fit would not show there. With size 5 the output must be `valu` and 4, and with size 6 it must be `value` and 5. Size 1 has room only for the NUL, so it prints an empty line and 0, the same as size 0.

The list test checks the returned length for keys but not for sections. The sections `a` and `b`, each followed by a NUL, make 4 when the closing NUL is left out, just as the two keys make 6. I keep the plain `--null-section` check and put the one with `--ret` next to it, so the form without a length stays covered. I do not try a cut section list, because I would have to guess how a partly fitting name is treated.

The last place is the read-only file. The present test confirms that its bytes are still `[a]\r\nk=1\r\n` after the refused writes. A `get` of `k` should still print `1`, since reading needs no write permission. This would catch a tool that opens the file for writing even when it only reads, which a comparison of the bytes cannot notice.

None of this needs another header. `::testing::AssertionResult` and `::testing::PrintToString` come with the test framework that the fixture already builds on, and `RunKvmachineOn` already returns a complete `ToolResult`. The new expectations rest on stored bytes or length rules that the tests already state, or on the plain meaning of setting and reading a key. I still have to run them against the built tool, above all the creating `set` calls, because their outcome is the part I infer.

@@ -28,6 +28,22 @@
     return test::RunKvmachine(full, {{"KV_MACHINE", (folder_ / "no-machine").string()}});
   }
 
+  // Whether `ini get` on file_ with these further arguments prints exactly `expected`. The message
+  // of a failure also holds the exit status and standard error, since the output alone does not
+  // tell why a command went wrong.
+  ::testing::AssertionResult GetPrints(const std::vector<std::string>& args,
+                                       const std::string& expected) {
+    std::vector<std::string> full{"get", file_};
+    full.insert(full.end(), args.begin(), args.end());
+    const auto result = Ini(full);
+    if (result.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ini " << ::testing::PrintToString(full) << "\nprinted "
+           << ::testing::PrintToString(result.out) << "\ninstead of "
+           << ::testing::PrintToString(expected) << "\nexit status " << result.exitCode
+           << ", standard error: " << result.err;
+  }
+
   std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,25 +64,52 @@
   EXPECT_EQ(result.out, "a b\n");
   // The default loses its trailing blanks too, so --ret reports 4, the length of "none" without
   // its NUL.
-  EXPECT_EQ(Ini({"get", file_, "Skin", "Other", "--default", "none  ", "--ret"}).out, "none\n4\n");
+  EXPECT_TRUE(GetPrints({"Skin", "Other", "--default", "none  ", "--ret"}, "none\n4\n"));
+}
+
+TEST_F(KvmachineIni, SetLeavesOtherEntriesAlone) {
+  std::ofstream(file_, std::ios::binary) << "[a]\r\nk1=1\r\nk2=2\r\n[b]\r\nk1=3\r\n";
+  // Both sections have a k1, so a set that overlooked the section would show in [b].
+  ASSERT_EQ(Ini({"set", file_, "a", "k1", "one"}).exitCode, 0);
+  EXPECT_TRUE(GetPrints({"a", "k1"}, "one\n"));
+  EXPECT_TRUE(GetPrints({"a", "k2"}, "2\n"));
+  EXPECT_TRUE(GetPrints({"b", "k1"}, "3\n"));
+
+  // A key and a section that the file lacks are created beside what is there.
+  ASSERT_EQ(Ini({"set", file_, "a", "k3", "new"}).exitCode, 0);
+  ASSERT_EQ(Ini({"set", file_, "c", "k1", "4"}).exitCode, 0);
+  EXPECT_TRUE(GetPrints({"a", "k3"}, "new\n"));
+  EXPECT_TRUE(GetPrints({"c", "k1"}, "4\n"));
+  EXPECT_TRUE(GetPrints({"a", "k1"}, "one\n"));
+  EXPECT_TRUE(GetPrints({"b", "k1"}, "3\n"));
+  // The new key went into [a], not to the end of the file, where [b] would have gained it.
+  EXPECT_TRUE(GetPrints({"b", "k3", "--default", "absent"}, "absent\n"));
 }
 
 TEST_F(KvmachineIni, ListFormsShowTheirNuls) {
   std::ofstream(file_, std::ios::binary) << "[a]\r\nk1=1\r\nk2=2\r\n[b]\r\n";
   // Each name ends in a NUL and one more closes the list. The returned length leaves out that last
   // one: k1, NUL, k2, NUL make 6.
-  EXPECT_EQ(Ini({"get", file_, "a", "--null-key", "--ret"}).out, "k1\\0k2\\0\\0\n6\n");
-  EXPECT_EQ(Ini({"get", file_, "--null-section"}).out, "a\\0b\\0\\0\n");
+  EXPECT_TRUE(GetPrints({"a", "--null-key", "--ret"}, "k1\\0k2\\0\\0\n6\n"));
+  EXPECT_TRUE(GetPrints({"--null-section"}, "a\\0b\\0\\0\n"));
+  // Section names are counted the same way: a, NUL, b, NUL make 4.
+  EXPECT_TRUE(GetPrints({"--null-section", "--ret"}, "a\\0b\\0\\0\n4\n"));
   // Four characters hold k1 and the two closing NULs, so k2 is dropped and the length is size
   // minus 2.
-  EXPECT_EQ(Ini({"get", file_, "a", "--null-key", "--size", "4", "--ret"}).out, "k1\\0\\0\n2\n");
+  EXPECT_TRUE(GetPrints({"a", "--null-key", "--size", "4", "--ret"}, "k1\\0\\0\n2\n"));
 }
 
 TEST_F(KvmachineIni, SizeCutsTheValue) {
   std::ofstream(file_, std::ios::binary) << "[a]\r\nk=value\r\n";
   // A size of 3 leaves room for two characters and the NUL.
-  EXPECT_EQ(Ini({"get", file_, "a", "k", "--size", "3", "--ret"}).out, "va\n2\n");
-  EXPECT_EQ(Ini({"get", file_, "a", "k", "--size", "0", "--ret"}).out, "\n0\n");
+  EXPECT_TRUE(GetPrints({"a", "k", "--size", "3", "--ret"}, "va\n2\n"));
+  // Six is the smallest size that holds the whole value and its NUL; five still cuts the last
+  // character.
+  EXPECT_TRUE(GetPrints({"a", "k", "--size", "5", "--ret"}, "valu\n4\n"));
+  EXPECT_TRUE(GetPrints({"a", "k", "--size", "6", "--ret"}, "value\n5\n"));
+  // One leaves room for the NUL alone, zero for nothing.
+  EXPECT_TRUE(GetPrints({"a", "k", "--size", "1", "--ret"}, "\n0\n"));
+  EXPECT_TRUE(GetPrints({"a", "k", "--size", "0", "--ret"}, "\n0\n"));
 }
 
 TEST_F(KvmachineIni, DeletesKeysAndSections) {
@@ -76,6 +119,12 @@
   // "B" removed [b] together with its key, while the comment line stayed. The rewritten file has a
   // blank line before [a] that the input lacked.
   EXPECT_EQ(ReadFile(file_), "; kept\r\n\r\n[a]\r\nk2=2\r\n");
+  // A get falls back on its default for what was deleted, and the lists name only what is left.
+  EXPECT_TRUE(GetPrints({"a", "k1", "--default", "gone"}, "gone\n"));
+  EXPECT_TRUE(GetPrints({"b", "k", "--default", "gone"}, "gone\n"));
+  EXPECT_TRUE(GetPrints({"a", "k2", "--default", "gone"}, "2\n"));
+  EXPECT_TRUE(GetPrints({"a", "--null-key", "--ret"}, "k2\\0\\0\n3\n"));
+  EXPECT_TRUE(GetPrints({"--null-section", "--ret"}, "a\\0\\0\n2\n"));
 }
 
 TEST_F(KvmachineIni, WindowsPathOnAMachine) {
@@ -94,10 +143,13 @@
   EXPECT_EQ(ReadFile(machine / "drive_c/Program Files/KVN.ini"),
             "[Language]\r\nName=Fran\xE7"
             "ais\r\n");
-  EXPECT_EQ(
-      test::RunKvmachineOn(machine, {"ini", "get", "c:\\program files\\kvn.INI", "language", "name"}).out,
-      "Fran\xC3\xA7"
-      "ais\n");
+  const auto result =
+      test::RunKvmachineOn(machine, {"ini", "get", "c:\\program files\\kvn.INI", "language", "name"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Fran\xC3\xA7"
+            "ais\n")
+      << result.err;
 
   // Both verbs must refuse a path whose ".." steps climb above the drive's root, or they would
   // reach host files.
@@ -136,6 +188,8 @@
   }
   // The refused writes left the read-only file as it was.
   EXPECT_EQ(ReadFile(file_), "[a]\r\nk=1\r\n");
+  // Reading needs no write permission, so a get still answers from it.
+  EXPECT_TRUE(GetPrints({"a", "k"}, "1\n"));
 }
 
 }  // namespace
